A pixel size with separate width and height is accepted only when a lowercase "x" stands between the two numbers. Text such as "6.5×7um", with the multiplication sign that camera data sheets usually print, or "6.5X7um" is refused as no pixel size, although its meaning is clear. Both spellings should give the same size as "6.5x7um". Input that is accepted today must keep its result.

ParsePixelSize looks for the single character 'x' and cuts the text there. When it finds none, it treats the whole text as one length and uses it for both width and height. For "6.5×7um" the search finds nothing, because the multiplication sign is a different character, so the whole string goes to ParseLength. ParseLength accepts only digits and points before the unit, and the sign is neither, so the user gets the "is no pixel size" message. The same happens with "6.5X7um". The message suggests 6.5x7um, which looks almost the same as what was typed, so the mistake is hard to spot.

I want to recognise three separators: "x", "X" and the multiplication sign. The last one is two bytes in UTF-8, C3 97, so neither a search for one char nor the fixed x + 1 step past the separator works for it. A small helper, SplitSides, can search for each separator as a string_view and skip its actual length. I could instead replace the other spellings with "x" before parsing, but that needs a modified copy of the input beside the original, which the messages must still quote. Writing the sign as byte escapes keeps the source independent of the compiler's character set.

With "6.5×7um", the present code returns the error. With the helper, width is "6.5" and height is "7um", so w is 6.5 with wUnit 0, and h is 7 with the micrometre factor 1. The existing line then gives the width the height's unit, and the result is 6.5 by 7 micrometres, the same as for "6.5x7um". A plain "6.5um" contains no separator, so SplitSides returns false and hands back the whole text as the width, which is copied to the height as before.

Malformed input still has to fail. "2X3x4um" is cut at the lowercase "x", since that separator is tried first, and "2X3" is then refused because the "X" is neither a digit nor a point. "6.5×" leaves an empty height, which is no number, so it is refused too. A text with a lowercase "x" is cut at its first one, exactly as today, so accepted input keeps its result. The error text can stay as it is, because its example remains a valid spelling.

Both output_settings.cpp files call ParsePixelSize, so they gain the new spellings without changing. They have to pass UTF-8 for the multiplication sign to match, which is probably already so but should be checked on Windows. A test should pin that the three spellings give equal widths and heights, that a unit on one side still applies to the other with the new separators, and that "6.5×", "×7um" and "2X3x4um" are refused.

@@ -41,6 +41,26 @@
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                                std::chars_format::fixed);
     return error == std::errc() && stop == number.data() + number.size() && std::isfinite(value) && value > 0;
+}
+
+// What may stand between a width and a height: an x in either case, or the multiplication
+// sign (UTF-8), as data sheets print it.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\xC3\x97"};
+
+// Cuts "6.5x7um" into "6.5" and "7um". False when `text` has no sign between two sides:
+// `width` is then all of it and `height` empty. A second sign stays in one of the sides,
+// where ParseLength refuses it.
+bool SplitSides(const std::string& text, std::string& width, std::string& height) {
+    for (const std::string_view sign : kTimesSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string::npos) continue;
+        width = text.substr(0, at);
+        height = text.substr(at + sign.size());
+        return true;
+    }
+    width = text;
+    height.clear();
+    return false;
 }
 
 bool Writable(double um) { return um <= kLargestUm && ResolutionFits(um); }
@@ -89,13 +109,14 @@
 Result<PixelSize> ParsePixelSize(const std::string& text) {
     const Error bad = Fail(ErrorKind::kInvalid, "'" + text + "' is no pixel size; write e.g. 6.5um, 650nm or 6.5x7um "
                                                              "(a positive number, unit nm, um or mm)");
-    const std::size_t x = text.find('x');
+    std::string width, height;
+    const bool twoSides = SplitSides(text, width, height);
     double w = 0, h = 0, wUnit = 0, hUnit = 0;
-    if (!ParseLength(text.substr(0, x), w, wUnit)) return bad;
-    if (x == std::string::npos) {
+    if (!ParseLength(width, w, wUnit)) return bad;
+    if (!twoSides) {
         h = w;
         hUnit = wUnit;
-    } else if (!ParseLength(text.substr(x + 1), h, hUnit)) {
+    } else if (!ParseLength(height, h, hUnit)) {
         return bad;
     }
     if (wUnit == 0) wUnit = hUnit != 0 ? hUnit : 1.0;
